The sound tests cover what a recorder notes down and how real playback behaves, but not the handover between listeners. Nothing checks that a sink set directly gets requests, that a newer sink takes over, that clearing it ends delivery, or that a recorder sees only requests made during its own life. Please cover these cases, since other tests rely on that redirection to observe sounds.

The opening comment says the file checks the sound calls from two sides: what a recorder notes down, and how real playback behaves with good, missing and broken files. Between those two lies the switch that decides who gets a request. `sound.h` promises that a sink receives every path handed to `PlaySoundFile`, as given, that an empty sink puts the player back, and that a `SoundRecorder` records while it lives, in place of the player. The comment mentions neither setting nor clearing a sink, and that is the gap to close. A sink that stays installed too long would be a nasty fault: a later request would call into a lambda whose captured vector is already gone.

I want two tests, because there are two ways to redirect sounds. The first calls `SetSoundSink` directly with lambdas that append to two local vectors. It sends `/game/EFF/1CLICK.WAV` to the first sink, installs the second, sends `/game/EFF/POTOP.WAV`, then passes an empty `SoundSink` and requests `/game/EFF/NONE.WAV`. The first vector must hold just the click path and the second just the POTOP path. If replacing a sink added to the old one instead, the first vector would hold two paths; if clearing did nothing, the second would also hold the NONE path.

The second test covers the recorder's lifetime. One recorder lives in an inner block and sees the POTOP path. After the block, a request for `/game/EFF/NONE.WAV` is made while no recorder exists, and then a new recorder sees `/game/EFF/1CLICK.WAV`. Its `paths` must contain that one entry, without the two earlier requests. The middle request also exercises the destructor: if that left its sink behind, the call would write into a destroyed object. No expectation can reliably catch that, but a sanitizer build probably would.

Both tests pass a request to the real player once the redirection ends. I use a path that should not exist, because the header says a missing file plays nothing and never fails the caller, so no sound device or WAV file is needed. These tests cannot show that the player really takes the request; they show only that the old listener no longer gets it. Proving more would need a view into the player that `sound.h` does not offer, so I leave that claim out.

Cleanup matters in the sink test, since its lambdas capture locals by reference and a sink is not tied to a scope as a recorder is. The empty sink is set before the comparisons, and these use `EXPECT_EQ`, so a mismatch cannot skip the cleanup. The opening comment must now name three sides, and it should also warn that a sink set by hand has to be cleared before its test ends.

@@ -1,7 +1,9 @@
 /*
- * Checks the sound calls from two sides: what a recorder notes down, and how real playback behaves
- * with good, missing and broken files. The recorder is a local object that must exist before the
- * requests it should see. The playback test writes its own WAV file, pumps Qt events briefly and
+ * Checks the sound calls from three sides: what a recorder notes down, who gets a request as sinks
+ * and recorders come and go, and how real playback behaves with good, missing and broken files.
+ * The recorder is a local object that must exist before the requests it should see. A sink set by
+ * hand stays until it is cleared, so a test must clear it before its locals go.
+ * The playback test writes its own WAV file, pumps Qt events briefly and
  * measures the total time, so it needs no sound device.
  */
 #include "platform/sound.h"
@@ -66,6 +68,33 @@
                                         "/game/EFF/POTOP.WAV"}));
 }
 
+TEST(Sound, ASinkGetsRequestsUntilItIsReplacedOrCleared) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetSoundSink([&first](const std::string& path) { first.push_back(path); });
+    PlaySoundFile("/game/EFF/1CLICK.WAV");
+    SetSoundSink([&second](const std::string& path) { second.push_back(path); });
+    PlaySoundFile("/game/EFF/POTOP.WAV");
+    // An empty sink puts the player back, which plays nothing for a missing file.
+    SetSoundSink(SoundSink{});
+    PlaySoundFile("/game/EFF/NONE.WAV");
+    EXPECT_EQ(first, (std::vector<std::string>{"/game/EFF/1CLICK.WAV"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"/game/EFF/POTOP.WAV"}));
+}
+
+TEST(Sound, ARecorderSeesOnlyRequestsMadeWhileItLives) {
+    {
+        SoundRecorder earlier;
+        PlaySoundFile("/game/EFF/POTOP.WAV");
+        EXPECT_EQ(earlier.paths, (std::vector<std::string>{"/game/EFF/POTOP.WAV"}));
+    }
+    // No recorder lives here, so this must not reach the one that is gone.
+    PlaySoundFile("/game/EFF/NONE.WAV");
+    SoundRecorder later;
+    PlaySoundFile("/game/EFF/1CLICK.WAV");
+    EXPECT_EQ(later.paths, (std::vector<std::string>{"/game/EFF/1CLICK.WAV"}));
+}
+
 TEST(Sound, ThePlayerNeverFailsNorHangsWithoutASoundDevice) {
     const fs::path root =
         fs::temp_directory_path() / ("calderyn-sound-" + std::to_string(::getpid()));
